The console interrupt tests should exercise the meeting of two threads that the opening comment of the test file promises. Today the table of events calls the handler's decision on the test's own thread. The one test with a real handler thread fixes the order, because the reader moves only once the Enter is being typed. Please cover an Enter and a Ctrl-C arriving together, and two Ctrl-Cs arriving together during one read. Bring the table's events from a separate thread too, and check the handler's answer where the read ends during the injection. Existing checks must stay.

The opening comment says that these tests are about a decision made where the handler's thread and the reader meet. The table test, however, calls interrupts.onEvent(row.event) directly, on the same thread that then reads enters and stopRequested. That proves the answer for each row, but no second thread takes part in delivering the event.

The injection test does start a std::thread, but it fixes the order of events. The reader spins until injecting is true, and only then calls endRead. By that time the Ctrl-C has already won, so the test covers the waiting and not the contest. The thread also throws away the result of onEvent, so nothing there checks that the handler claimed the event.

The contest is what the design of ConsoleInterrupts rests on. Its header states that a person may press Enter and Ctrl-C at once, and that exactly one side decides what the Ctrl-C means. If the class got this wrong, the reader could be told that its line was complete while an Enter was still typed into the next line. It could also be told that the read was cut when no Enter was there to find. Tests that fix the order cannot notice either fault.

I want one small helper, HandlerThread, that carries a single event. Its constructor starts the thread and waits until it is running, release lets it call onEvent, and answer joins it and returns the result. Starting a plain std::thread and calling endRead straight away would be simpler, but creating a thread probably takes far longer than endRead does, so the reader would win nearly every time. With the thread already running, the two sides set off close together.

The helper has one trap, which is member order. The lambda uses running_, released_ and handled_ as soon as the thread starts, so thread_ has to be declared last and is therefore initialised last. I put a comment on that member, because someone reordering the fields would otherwise introduce a data race. handled_ can stay a plain bool, since it is read only after the join.

For Enter against Ctrl-C, I keep one ConsoleInterrupts over 400 rounds. Each round begins a read, releases a handler, yields between 0 and 19 times depending on round % 20, and calls endRead. The varying delay gives either side a chance to come first. I do not assert that both outcomes occur, because that depends on the scheduler and would make the test flaky on a busy or single-core machine.

What I can assert is that the two facts agree. If endRead returns true, the number of Enters has grown by 1 in that round; if it returns false, it has grown by 0. I check this twice. The first check comes right after endRead, when a cut read must already have its Enter. The second comes after handler.answer(), because a handler that lost the race might still type an Enter late. The second check catches that stray keystroke, which the first could miss.

Take round 0, with no yields, and suppose the reader gets there first. Then cut is false, the handler finds the host between lines, and the count stays where it was on both checks. Take round 19, where the handler probably wins: cut is true and the count is one higher on both checks. An implementation that returned false from endRead and then typed the Enter anyway would pass the first check and fail the second, with a difference of 1 where 0 is expected. The present injection test cannot expose that fault, since its reader never moves before the injection has begun.

Two Ctrl-Cs at once are a separate contest, between two handlers instead of a handler and the reader. I release two HandlerThread objects during one read, expect true from both answers, and then expect exactly one Enter and a cut read. I deliberately do not hold the first injection open until the second handler has returned. That would assume the second call never waits for the first, which the header does not promise, and a test resting on it could hang. A fresh object for each of the 200 rounds keeps the count easy to read.

I call setKeyboard(true) in both contests. With a person typing, a Ctrl-C that arrives just after the read has ended is still handled, so the expected answer is true whichever side wins. For piped input, the answer would depend on the order, and the test would have to work out the winner before it knew what to expect. The count of Enters is a std::atomic<int>, so a wrong double injection shows up as a wrong number and not as undefined behaviour in the test itself.

The existing tests change little. In the table, a HandlerThread brings row.event, and its answer is compared with row.handled as before. Because answer joins before enters is read, the plain int there remains safe. In the injection test, the handler is released before the loop that waits for injecting, and the final join becomes an expectation that the answer is true. The 100-millisecond sleep in its injection stays, because it gives an endRead that fails to wait time to return too early.

The opening comment should also say that events come on a thread of their own, though not in every test, so I word it as applying where the meeting matters. No new include is needed, since atomic and thread are already used here. I still have to check the body of onEvent for a Ctrl-C that arrives during another's injection. The promise of one deciding side suggests that it returns true without typing, and that is what the new case pins down.

@@ -1,8 +1,9 @@
 // What a console's Ctrl-C, Ctrl-Break or closing means to a read or to
 // work, decided where the handler's thread and the reader meet
 // (host/console_interrupts.cpp, used on Windows, driven here on every build).
-// In-process: the decision called with each event, the Enters it types
-// counted. (The console itself typed at, Ctrl-C included:
+// In-process: the decision called with each event, on a thread of its own
+// where the meeting matters, and the Enters it types counted.
+// (The console itself typed at, Ctrl-C included:
 // tests/chat/windows_console_test.sh.)
 #include "host/console_interrupts.h"
 
@@ -17,6 +18,37 @@
 
 // What the host is doing when the event comes.
 enum class Doing { Nothing, Reading, Working };
+
+// The console's handler thread, with one event to bring. It is running once
+// constructed and waits to be released, so that it sets off with the reader
+// or with another handler.
+class HandlerThread {
+public:
+    HandlerThread(ConsoleInterrupts& interrupts, ConsoleEvent event)
+        : thread_([this, &interrupts, event] {
+              running_ = true;
+              while (!released_) {
+                  std::this_thread::yield();
+              }
+              handled_ = interrupts.onEvent(event);
+          }) {
+        while (!running_) {
+            std::this_thread::yield();
+        }
+    }
+    void release() { released_ = true; }
+    // What onEvent returned, once it has; called once, after release.
+    bool answer() {
+        thread_.join();
+        return handled_;
+    }
+
+private:
+    std::atomic<bool> running_{false};
+    std::atomic<bool> released_{false};
+    bool handled_ = false;
+    std::thread thread_;  // last: it uses the others from its start
+};
 
 // Every answer the handler can give, where it is given.
 TEST(ConsoleInterruptsTest, AnswersEachEventByWhatTheHostIsDoing) {
@@ -50,7 +82,9 @@
         } else if (row.doing == Doing::Working) {
             interrupts.beginWork();
         }
-        EXPECT_EQ(interrupts.onEvent(row.event), row.handled);
+        HandlerThread handler(interrupts, row.event);
+        handler.release();
+        EXPECT_EQ(handler.answer(), row.handled);
         EXPECT_EQ(enters, row.enters);
         EXPECT_EQ(interrupts.stopRequested(), row.stop);
         if (row.doing == Doing::Reading) {
@@ -97,6 +131,25 @@
     EXPECT_EQ(enters, 2);
 }
 
+// Two Ctrl-Cs at once, each on its own thread: both are handled, and the
+// read gets one Enter.
+TEST(ConsoleInterruptsTest, TwoCtrlCsAtOnceTypeOneEnter) {
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<int> enters = 0;
+        ConsoleInterrupts interrupts([&enters] { ++enters; });
+        interrupts.setKeyboard(true);
+        interrupts.beginRead();
+        HandlerThread first(interrupts, ConsoleEvent::Interrupt);
+        HandlerThread second(interrupts, ConsoleEvent::Interrupt);
+        first.release();
+        second.release();
+        EXPECT_TRUE(first.answer());
+        EXPECT_TRUE(second.answer());
+        EXPECT_EQ(enters.load(), 1);
+        EXPECT_TRUE(interrupts.endRead());
+    }
+}
+
 // A read that ends while the handler is still typing its Enter waits for
 // it: the reader then looks for the Enter among the keys, and must find it
 // there.
@@ -109,13 +162,37 @@
         injected = true;
     });
     interrupts.beginRead();
-    std::thread handler([&] { interrupts.onEvent(ConsoleEvent::Interrupt); });
+    HandlerThread handler(interrupts, ConsoleEvent::Interrupt);
+    handler.release();
     while (!injecting) {
         std::this_thread::yield();
     }
     EXPECT_TRUE(interrupts.endRead());
     EXPECT_TRUE(injected);
-    handler.join();
+    EXPECT_TRUE(handler.answer());
+}
+
+// Enter and Ctrl-C at once: the read is cut and has its Enter, or it is not
+// cut and none is typed, then or later. The reader's delay varies, so that
+// either side can come first.
+TEST(ConsoleInterruptsTest, AnEnterAndACtrlCAtOnceAreDecidedOneWay) {
+    std::atomic<int> enters = 0;
+    ConsoleInterrupts interrupts([&enters] { ++enters; });
+    interrupts.setKeyboard(true);
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        const int before = enters;
+        interrupts.beginRead();
+        HandlerThread handler(interrupts, ConsoleEvent::Interrupt);
+        handler.release();
+        for (int i = 0; i < round % 20; ++i) {
+            std::this_thread::yield();
+        }
+        const bool cut = interrupts.endRead();
+        EXPECT_EQ(enters.load() - before, cut ? 1 : 0);
+        EXPECT_TRUE(handler.answer());
+        EXPECT_EQ(enters.load() - before, cut ? 1 : 0);
+    }
 }
 
 }  // namespace
